The time-gate tests judge a fetched spectrum by its maximum trace alone. A minimum trace that is left unwritten, or pulled down by frames that are not settled or lie outside the burst, passes unnoticed. The test of a gate moved back by a late trigger uses a steady tone, so it cannot tell where the moved gate lies.

Hold both traces to the tone's level wherever a gate covers a tone, the accepted span bounds included. Also show that a moved gate reads its capture's last samples, and that gates lying close to a burst's edges read the right thing.

The level checks on gated spectra in these tests all go through zstest::peak_near, which reads the maximum trace. The minimum trace is fetched every time and no assertion looks at it. For a gate that holds a steady tone this is the wrong half to rely on. A maximum is satisfied by one good frame, whereas a minimum is spoiled by one bad frame. An analysis that let a half-settled average or a frame outside the burst into its result would probably show it in the minimum first.

The settled-spectrum test shows this most clearly. It fetches with the shortest gate the plan accepts, checks that the maximum is finite, and compares the maximum at 900 MHz with -30 dBm. Suppose the minimum at that point read -36 dBm because an unsettled average got in. The present lines pass, because the maximum still reads -30. With the minimum held to the same 1 dB tolerance, the 6 dB error fails.

An unwritten trace is a second case. Fetch in the test helpers fills both arrays with NaN before it calls tqFetchTrace, so an unwritten point stays NaN. peak_near starts from minus infinity and takes std::max with each value, and that skips NaN. A check that a tone is absent, such as the comparison with kLevel - 40.0, would therefore accept a maximum trace nobody wrote. So the absence check also needs to know that the trace was written.

I put these rules in a few small functions at the top of the file. expect_whole requires that both arrays have the trace's length, hold no NaN, and never have a minimum above its maximum. expect_steady_tone adds the level in both traces and asks that the highest point of the whole trace lies within two bins of the tone. expect_no_tone combines expect_whole with the existing 40 dB margin. The tones in this file are all at -30 dBm, so kLevel serves each of them and no level parameter is needed.

expect_whole tests for NaN and not for finiteness. A gate between bursts holds no tone, and an exactly zero power would give minus infinity on a log scale. That would still be a written value, and I don't want to assert a noise floor here that these tests do not establish. The settled-spectrum test has a tone in its gate and already demands finite maxima, so there I ask the same of the minima.

The first test also runs in linear scale and converts its two peak readings to dBm by hand with the 223.6 mV reference. To apply the same checks to both traces, I convert the whole fetched trace instead. The logarithm is monotonic, so the order of minimum and maximum survives the conversion. The comparison of tone B with the swept level stays as it is, with its 40 dB margin.

The moved gate is the other real gap. tqConfigureTimeGate promises that a gate pushed past the end is replaced by the capture's last length seconds. The existing test checks the warning and the level of a tone at 900 MHz that never switches off. Wherever the moved gate ended up inside the capture, that tone would read -30 dBm. Only a signal that changes with time can show the position.

So I add a test with a pulsed tone that is on from 50 to 550 us of every millisecond. The time-out is 14 ms, which gives the capture of four pairs, 1,196,032 samples. The gate is 200 us long and set 13.7 ms after the trigger. Its delay is 1,096,000 samples, and in a capture of this size the edge that is latched comes later than sample 317,989. The gate would therefore start beyond sample 1,413,989, which is past the end, and every fetch must return TQ_WARN_ADJUSTED_PARAMETER.

I can't steer a moved gate through its delay, but the captures do the steering. A capture is 76,032 samples longer than fourteen milliseconds, so the place of its last 16,000 samples slips back by 3,968 samples within the 80,000-sample period at each fetch. Twenty-one fetches take it once round the period. For a capture that starts at sample 2,392,064 the gate begins at sample 52,096 of the period, after the tone went off at 44,000, and must read no tone. One capture later it begins at 48,128, which is still clear of the burst.

Positions too close to an edge are left unjudged, with 4,000 samples of margin on each side. The gate is judged as inside when it begins between 8,000 and 24,000, and as outside when it begins between 48,000 and 64,000. Each range is 16,000 samples wide and the step is 3,968, so each is met at least four times in a full turn. I require three of each, which keeps the loop from passing without having judged anything. The test also asserts the capture length, because the arithmetic rests on it.

Ordinary gates deserve a closer look at their ends too. With an external trigger I add four gates that stay 25 us away from the nearest burst edge: inside A, between A and B, inside B, and between B and the next A. The two quiet ones matter because the gates in the triggered burst test always hold a tone. The shortest of the four is 100 us, or 8,000 samples. A 4,096-point FFT with two averaged frames needs 5,120, so the plan should accept it.

In the plan test the fetches at the two accepted spans, 200 kHz and 20 MHz, are at present only shown not to answer TQ_ERR_DEVICE_NOT_CONFIGURED. Any other error from the fetch would pass. I keep that check and fetch again with a status check and the tone check, so that accepting a bound means a usable spectrum at that bound.

The settled-spectrum test also gains a third length, the minimal one plus three hops of 1,024 samples. The minimal gate leaves room for a single settled average, where minimum and maximum probably coincide. With three more hops there are several averages, and the minimum has something to choose from. The refusal branch compares with minimal, so it still applies only to the length one sample short.

I considered a gate that straddles a burst's end, where the maximum would read the tone and the minimum the noise. That would fix how the detector combines frames over the gate, which is a stronger claim than the steady cases need, so I leave it aside. Every expectation here rests on the documented behaviour of the gate or on steadiness the existing tests already assume, so the tests should pass against the program as it is. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 // Time gate end to end on the simulator: a burst inside the gate after the trigger reads its
 // level while one outside it disappears; without a trigger the gate sits at its delay from the
 // capture's start; a gate that can never lie in its capture is refused, and one a late trigger
-// pushes past the capture's end is moved and said so; the plan refuses spans and gates it cannot
-// analyse, and every gate it accepts gives a settled spectrum.
+// pushes past the capture's end is moved to end with it and said so; the plan refuses spans and
+// gates it cannot analyse, and every gate it accepts gives a settled spectrum. Where a gate holds
+// a steady tone, the minimum trace must read the tone's level as the maximum trace does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,48 @@
 // Tone A is on from 50 to 350 us of every millisecond, tone B from 500 to 800 us.
 const std::string kBursts =
     "pulse=898e6,-30,1e-3,300e-6,offset=50e-6;pulse=902e6,-30,1e-3,300e-6,offset=500e-6";
+
+// A trace fetched in linear scale (mV), in dBm.
+Trace in_dbm(Trace t) {
+    for (double& v : t.mn) v = 20 * std::log10(v / 223.6);
+    for (double& v : t.mx) v = 20 * std::log10(v / 223.6);
+    return t;
+}
+
+// Peak of the minimum trace about f, as zstest::peak_near reads the maximum trace.
+double min_peak_near(Trace t, double f) {
+    t.mx = t.mn;
+    return zstest::peak_near(t, f);
+}
+
+// Both traces are written from end to end (Fetch fills them with NaN beforehand), and no minimum
+// lies above its maximum.
+void expect_whole(const Trace& t) {
+    ASSERT_GT(t.length, 0);
+    ASSERT_EQ(t.mn.size(), static_cast<size_t>(t.length));
+    ASSERT_EQ(t.mx.size(), static_cast<size_t>(t.length));
+    for (size_t i = 0; i < t.mx.size(); ++i) {
+        ASSERT_FALSE(std::isnan(t.mn[i]) || std::isnan(t.mx[i])) << "point " << i;
+        ASSERT_LE(t.mn[i], t.mx[i]) << "point " << i;
+    }
+}
+
+// The gate held a steady tone of kLevel at f and nothing stronger. One frame outside the burst
+// or short of settling spoils the minimum, where the maximum would hide it.
+void expect_steady_tone(const Trace& t, double f) {
+    expect_whole(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NEAR(zstest::peak_near(t, f), kLevel, 1.0);
+    EXPECT_NEAR(min_peak_near(t, f), kLevel, 1.0);
+    const int peak = t.peak_index(t.start, t.freq(t.length - 1));
+    EXPECT_NEAR(t.freq(peak), f, 2 * t.bin);
+}
+
+// The gate held nothing of a tone of kLevel at f.
+void expect_no_tone(const Trace& t, double f) {
+    expect_whole(t);
+    EXPECT_LE(zstest::peak_near(t, f), kLevel - 40.0);
+}
 
 TEST(TimeGate, BurstInsideTheGateIsReadAndOneOutsideItIsGone) {
     Analyser a("analyser=lumor;trigger=1e-3;" + kBursts);
@@ -43,15 +86,11 @@
         ASSERT_EQ(a.Configure(g), 0);
         for (int fetch = 0; fetch < 3; ++fetch) {
             SCOPED_TRACE(fetch);
-            Trace t = a.Fetch();
-            ASSERT_EQ(t.status, 0);
-            double gatedA = zstest::peak_near(t, kA), gatedB = zstest::peak_near(t, kB);
-            if (scale == TQ_SCALE_LIN) {
-                gatedA = 20 * std::log10(gatedA / 223.6);
-                gatedB = 20 * std::log10(gatedB / 223.6);
-            }
-            EXPECT_NEAR(gatedA, kLevel, 1.0);
-            EXPECT_LE(gatedB, sweptB - 40.0);
+            const Trace fetched = a.Fetch();
+            ASSERT_EQ(fetched.status, 0);
+            const Trace t = scale == TQ_SCALE_LIN ? in_dbm(fetched) : fetched;
+            expect_steady_tone(t, kA);
+            EXPECT_LE(zstest::peak_near(t, kB), sweptB - 40.0);
         }
     }
 }
@@ -77,8 +116,41 @@
         Trace t = a.Fetch();
         ASSERT_EQ(t.status, 0);
         ASSERT_EQ(t.captureStart, static_cast<uint64_t>(start));
-        EXPECT_NEAR(zstest::peak_near(t, k.on), kLevel, 1.0);
-        EXPECT_LE(zstest::peak_near(t, k.off), kLevel - 40.0);
+        expect_steady_tone(t, k.on);
+        expect_no_tone(t, k.off);
+    }
+}
+
+TEST(TimeGate, AGateJustInsideABurstReadsItAndOneJustOutsideReadsNone) {
+    // Every gate keeps 25 us from the nearest burst edge, on the one side or the other.
+    Analyser a("analyser=lumor;trigger=1e-3;" + kBursts);
+    ASSERT_EQ(a.status, 0);
+    struct Case {
+        const char* what;
+        double delay, length;
+        double on;  // the tone the gate holds, 0 for none
+    };
+    const Case cases[] = {
+        {"inside A", 75e-6, 250e-6, kA},
+        {"between A and B", 375e-6, 100e-6, 0},
+        {"inside B", 525e-6, 250e-6, kB},
+        {"between B and the next A", 825e-6, 200e-6, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TimeGate g;
+        g.port = TQ_PORT_EXT_TRIGGER;
+        g.delay = k.delay;
+        g.length = k.length;
+        ASSERT_EQ(a.Configure(g), 0);
+        const Trace t = a.Fetch();
+        ASSERT_EQ(t.status, 0);
+        for (double f : {kA, kB}) {
+            if (f == k.on)
+                expect_steady_tone(t, f);
+            else
+                expect_no_tone(t, f);
+        }
     }
 }
 
@@ -104,7 +176,7 @@
         const long long edge = (period - static_cast<long long>(t.captureStart % period)) % period;
         if (edge < 20000 || edge > pair - 20000) continue;
         SCOPED_TRACE(edge);
-        EXPECT_NEAR(zstest::peak_near(t, kA), kLevel, 1.0);
+        expect_steady_tone(t, kA);
         ++checked;
     }
     EXPECT_GE(checked, 2);
@@ -125,7 +197,7 @@
     ASSERT_EQ(tqInitiate(a.handle, TQ_MODE_TIME_GATE, 0), 0);
     const Trace t = a.Fetch();
     ASSERT_EQ(t.status, 0);
-    EXPECT_NEAR(zstest::peak_near(t, 900e6), -30.0, 1.0);
+    expect_steady_tone(t, 900e6);
 }
 
 TEST(TimeGate, AGateATriggerPushesPastTheCaptureIsMovedAndSaidSo) {
@@ -160,10 +232,47 @@
             const Trace t = a.Fetch();
             ASSERT_EQ(tqsim::packets_sent(0) - before, 64u) << "a capture of four pairs";
             EXPECT_EQ(t.status, k.status);
-            // The moved gate's spectrum is written all the same.
-            EXPECT_NEAR(zstest::peak_near(t, 900e6), -30.0, 1.0);
-        }
-    }
+            // The moved gate's spectrum is written all the same, minimum and maximum.
+            expect_steady_tone(t, 900e6);
+        }
+    }
+}
+
+TEST(TimeGate, AMovedGateReadsTheLastSamplesOfItsCapture) {
+    // Captures of four pairs again (14 ms time-out, edges every 5 ms: the trigger lies beyond
+    // sample 317,989), and a 200 us gate 13.7 ms after the trigger: it always runs past the end
+    // and must read the capture's last 16,000 samples. The tone is on from 50 to 550 us of every
+    // millisecond. A capture is 76,032 samples longer than 14 ms, so the gate's place in the
+    // millisecond moves back by 3,968 samples from fetch to fetch, and 21 fetches take it once
+    // round, through the burst and through the silence after it.
+    Analyser a("analyser=lumor;trigger=5e-3;pulse=900e6,-30,1e-3,500e-6,offset=50e-6");
+    ASSERT_EQ(a.status, 0);
+    TimeGate g;
+    g.port = TQ_PORT_EXT_TRIGGER;
+    g.timeout = 14e-3;
+    g.delay = 13.7e-3;
+    ASSERT_EQ(a.Configure(g), 0);
+    const long long period = 80000, capture = 1196032, gate = 16000;
+    const long long on = 4000, off = 44000, margin = 4000;
+    int inside = 0, outside = 0;
+    for (int fetch = 0; fetch < 21; ++fetch) {
+        const Trace t = a.Fetch();
+        ASSERT_EQ(t.status, TQ_WARN_ADJUSTED_PARAMETER);
+        ASSERT_EQ(tqsim::packets_sent(0) * zstest::kPacketSamples - t.captureStart,
+                  static_cast<uint64_t>(capture));
+        const long long begin = (static_cast<long long>(t.captureStart) + capture - gate) % period;
+        const long long end = begin + gate;
+        SCOPED_TRACE(begin);
+        if (begin >= on + margin && end <= off - margin) {
+            expect_steady_tone(t, 900e6);
+            ++inside;
+        } else if (begin >= off + margin && end <= period + on - margin) {
+            expect_no_tone(t, 900e6);
+            ++outside;
+        }
+    }
+    EXPECT_GE(inside, 3);
+    EXPECT_GE(outside, 3);
 }
 
 TEST(TimeGate, PlanRefusesWhatItCannotAnalyse) {
@@ -190,6 +299,11 @@
         EXPECT_EQ(a.Configure(g), k.status);
         double mn[4096], mx[4096];
         EXPECT_EQ(tqFetchTrace(a.handle, 4096, mn, mx) == TQ_ERR_DEVICE_NOT_CONFIGURED, k.status != 0);
+        if (k.status != 0) continue;
+        // What the plan accepts it also analyses.
+        const Trace t = a.Fetch();
+        ASSERT_EQ(t.status, 0);
+        expect_steady_tone(t, 900e6);
     }
 }
 
@@ -206,7 +320,9 @@
     for (const Case& k : {Case{62500, 2}, Case{320e6 / (4096 * 31.0), 32}, Case{10000, 8}}) {
         SCOPED_TRACE(k.vbw);
         const int minimal = 4096 + (k.frames - 1) * 1024;
-        for (int length : {minimal - 1, minimal}) {
+        // One sample short, one settled average, and several of them.
+        for (int length : {minimal - 1, minimal, minimal + 3 * 1024}) {
+            SCOPED_TRACE(length);
             TimeGate g;
             g.rbw = 62500;
             g.vbw = k.vbw;
@@ -220,8 +336,9 @@
             ASSERT_EQ(status, 0);
             Trace t = a.Fetch();
             ASSERT_EQ(t.status, 0);
+            for (double v : t.mn) ASSERT_TRUE(std::isfinite(v));
             for (double v : t.mx) ASSERT_TRUE(std::isfinite(v));
-            EXPECT_NEAR(zstest::peak_near(t, 900e6), -30.0, 1.0);
+            expect_steady_tone(t, 900e6);
         }
     }
 }
